Narrowing a five-column glyph can join two separate strokes diagonally: a stroke in one row ends up touching a stroke in the next row, though a clear column stood between them. Such a closed gap should weigh on the choice of column like one closed within a row, so that separate parts stay apart where another column costs less.

`cost` goes through the glyph one row at a time and compares each pixel only with others in the same row. A gap whose left stroke is in one row and whose right stroke is in the next therefore counts for nothing. Taking out the clear column between them makes the two strokes touch corner to corner, which is the same damage as a gap closed within a row, and a percent sign is the kind of glyph that probably suffers from it.

Take the rows 11001 and 00010, with columns counted from 0. Today, dropping column 2 costs 0, and since it comes first in `CUTS`, it wins the tie. The result is 1101 over 0010, where the left stroke now touches the pixel below it. With the diagonal gap counted, dropping column 2 costs 1, and so does merging at column 1 or 2. Dropping column 1 still costs 0 and wins, giving 1001 over 0010, where the left stroke stays clear.

I keep the previous row in `above` and test the pair for strokes that face each other across one clear column. The weight is 1, because a closed gap counts once and a lone stroke lost counts double. Reordering `CUTS` would only shift the problem to other glyphs, since the cost would still not see the gap. A drop closes the gap at its own column, while a merge closes one at either column of its pair. Both cannot hold for the same two rows, so a single increment is enough.

The condition has to be narrow. If the middle column is set in either row, the gap is not clear there, so the curve of 01110 over 10001 adds nothing. If one row has ink on both sides of the gap, the check within the row already covers it, and the diagonal must not count it again. Starting `above` at 0 means the first row faces nothing. A test should pin the pair above, its mirror image and the curve. Some glyphs will now lose a different column than before, which is the intended effect.

@@ -18,8 +18,20 @@
 constexpr Cut CUTS[] = {{false, 2}, {true, 1}, {true, 2}, {false, 1},
                         {false, 3}, {true, 0}, {true, 3}};
 
+// Whether a stroke in one row and a stroke in the next stand apart only by the column `gap`,
+// clear in both. A row with ink on both sides of it has a gap of its own and does not count.
+bool facesDiagonally(uint8_t upper, uint8_t lower, int gap) {
+    if (pixel(upper, gap) || pixel(lower, gap)) {
+        return false;
+    }
+    const bool left = pixel(upper, gap - 1);
+    const bool right = pixel(upper, gap + 1);
+    return left != right && pixel(lower, gap - 1) == right && pixel(lower, gap + 1) == left;
+}
+
 int cost(const GlyphRows& rows, Cut cut) {
     int total = 0;
+    uint8_t above = 0; // the row before, blank for the first one
     const int c = cut.column;
     for (uint8_t row : rows) {
         if (!cut.merge) {
@@ -34,6 +46,11 @@
                 total += 1;
             }
         }
+        // Strokes of neighbouring rows come to touch at their corners.
+        if (facesDiagonally(above, row, c) || (cut.merge && facesDiagonally(above, row, c + 1))) {
+            total += 1;
+        }
+        above = row;
     }
     return total;
 }
